The damaged-file tests never try to develop a damaged picture. They ask for its type, information, parsing, unpacking and sensor samples, but never open it through the picture handle calls. A crash or wrong status there would go unnoticed, although that is where a damaged file does its work.

Damaged files should also be opened, unpacked and developed to bitmap, JPEG and preview, whichever of these comes first, with the statuses dc120.h promises. A good picture that is already open should develop unchanged after them. File heads should be refused by more calls than DCProcNativePicture.

The opening comment of this test file promises a clean answer for every damaged or hostile file and names two kinds of answer: "not a DC120 picture", or a status from the unpacker. The main loop checks those through the type, information, parser, unpacker and sensor-sample calls. The picture handle calls are missing: nothing hands a damaged file to DCOpenPicture and then asks for pixels.

That gap matters because dc120.h describes the handle as the base of the other developments: the one-shot calls each open, develop and release one. A handle also has state that a single call lacks. It keeps its own copy of what it needs, it may or may not be unpacked yet, and it can be asked again after a failure. A test of the unpacker alone says nothing about any of that.

The header gives me exact expectations. DCOpenPicture answers DC_ERR_NOT_A_PICTURE for anything that is not a readable DC120 picture, empty bytes included, and sets the handle to null on failure. DCUnpackPicture answers the same status when the picture data cannot be unpacked. The first development unpacks a picture that is not unpacked yet, so a development of such a picture should fail for the same reason and with the same status.

The loop has already computed both facts I need by the time it has checked the sensor samples. Whether the file is readable is type == DC_CAMERA_DC120, and whether its data unpacks is the local unpacked. I pass these two to a helper, ExpectOpenedAnswers, instead of reading the row's expected values. Fixture rows carry type -1 and are only checked for agreement between the answers, so the computed values serve them as well as the other rows.

Order is the interesting part of a handle. Unpacking first and then developing is the usual path, but a preview or a JPEG may equally be the first thing asked. The helper therefore opens a fresh handle once for each of the four steps, starts with that step and then runs the other three. For a picture that cannot be unpacked, this also asks three more times after the first failure, which would expose a handle that wrongly regards a failed unpacking as done.

Take a file whose directories read well but whose stream is broken, so that type is DC_CAMERA_DC120 and unpacked is false. Today the loop ends after checking that the sensor-sample reason begins with "cannot unpack the picture data (". With the helper, the same file must open with DC_OK on each of four handles, and all sixteen steps must answer DC_ERR_NOT_A_PICTURE. An empty file has type 0, so the first opening must answer DC_ERR_NOT_A_PICTURE with a null handle, and the helper returns there because there is nothing to develop.

A readable picture that does unpack goes the other way, and DC_OK is expected from all sixteen steps. I want that in the same helper, because a library that refused everything would otherwise satisfy the damaged cases. The output is 320 x 240, which is within the preview's documented limit of 1280 x 960. A buffer of 230400 bytes holds the bitmap and the preview exactly, and it should be ample for a JPEG of that size at the snap quality.

DCOpenPicture also promises that the caller's bytes may go as soon as it returns. ScopedPicture takes its bytes by value, overwrites them with 0xFF after opening and then lets them go. A handle that still pointed into the caller's memory would then probably fail to decode a JPEG-packed stream, or trip a memory checker. The destructor releases the handle, so an assertion that leaves a test early leaks nothing.

Release has its own small contract: it sets the handle to null, and releasing again through the same variable is harmless. The helper checks both at the end of each round. The destructor then makes one more release of a null handle, which the header also allows.

One more property needs its own test. Different handles are documented as independent, so a failed development must not disturb a good picture that is already open. I develop a good picture, run every row through its own handle, then develop the good picture again and compare the pixels. The second buffer starts filled with 0xFF while the first starts at zero, so a development that reports success but writes nothing cannot pass by comparing two untouched buffers.

I run that test for an uncompressed and a JPEG-packed good picture, since the two layouts unpack by separate functions. The good picture is unpacked explicitly before the first development, so both developments start from the same samples. The rows' own statuses are not asserted there, because the main loop already does that; what counts is what remains afterwards.

The head test has a narrower version of the same gap. When the head is shorter than the file, only DCProcNativePicture is asked to refuse it. The header says that the processing calls refuse a head and that the sensor-sample call does too, so I add the JPEG, preview and sensor-sample calls beside it, with the same expected status.

DCOpenPicture needs more care with a head, because it takes only bytes and a size and cannot be told that the file is longer. It should refuse a head because the picture data runs past its end. A fuzzing fixture could in principle place a small stream inside the head, and then opening it would be legitimate. I therefore ask this only of rows with row.type >= 0, whose layout the tests control, and leave the unchecked rows to the calls that do receive FileSize.

I considered putting the DNG development among the steps and decided against it. Its writer is a separate module that may not load, and then the status is DC_ERR_NO_DNG_WRITER whatever the picture, so the expectation would depend on the installation and not on the damage. I also considered calling the one-shot functions for each damaged file, but the handle calls reach the same work by the header's account and expose the order of steps as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every one gives a clean answer (not a DC120
-// picture, or a status from the unpacker), never a crash or a hang.
+// picture, or a status from the unpacker), never a crash or a hang, also
+// when it is opened and developed, in whatever order that is asked.
 #include "SdkTestSupport.h"
 
 #include "KdcPicture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -124,7 +126,7 @@
     Bytes bytes;
     // -1 for fixture rows: their type is not checked, only that the answers agree with each other.
     int type;        // what DCGetNativeCameraType reports
-    bool unpackable; // for type 104: whether the sensor data unpacks
+    bool unpackable; // for type 104: whether the sensor data unpacks, and so develops
     std::string unpackError = {}; // for type 104 when it does not: why
 };
 
@@ -192,6 +194,78 @@
     return rows;
 }
 
+// The size of every development here: small, as the answers matter, not the picture.
+constexpr uint16_t kOutWidth = 320;
+constexpr uint16_t kOutHeight = 240;
+constexpr size_t kOutBytes = size_t(kOutWidth) * kOutHeight * 3;
+const DCOutputWindow kOutSize{0, kOutWidth, kOutHeight, {}};
+
+// A picture opened through the handle calls, released at the end of the scope.
+struct ScopedPicture {
+    DCPictureHandle handle = nullptr;
+    DCStatus status;
+
+    ScopedPicture(DCCameraInfo &camera, Bytes bytes)
+        : status(DCOpenPicture(&camera, bytes.data(), uint32_t(bytes.size()), &handle))
+    {
+        // The caller's bytes may go once the call returns: nothing later may rest on them.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    }
+    ~ScopedPicture() { DCReleasePicture(&handle); }
+    ScopedPicture(const ScopedPicture &) = delete;
+    ScopedPicture &operator=(const ScopedPicture &) = delete;
+};
+
+DCStatus unpackStep(DCPictureHandle handle, Bytes &) { return DCUnpackPicture(handle); }
+
+DCStatus bitmapStep(DCPictureHandle handle, Bytes &out)
+{
+    DCOutputBuffer buffer{out.data(), uint32_t(out.size()), {}};
+    return DCDevelopPicture(handle, &kOutSize, nullptr, &buffer, nullptr);
+}
+
+DCStatus jpegStep(DCPictureHandle handle, Bytes &out)
+{
+    DCOutputBuffer buffer{out.data(), uint32_t(out.size()), {}};
+    uint32_t length = uint32_t(out.size());
+    return DCDevelopPictureAsJPEG(handle, &kOutSize, nullptr, 2, &length, &buffer, nullptr);
+}
+
+DCStatus previewStep(DCPictureHandle handle, Bytes &out)
+{
+    DCOutputBuffer buffer{out.data(), uint32_t(out.size()), {}};
+    return DCDevelopPictureAsPreview(handle, &kOutSize, &buffer);
+}
+
+// What can be asked of an opened picture; each needs its sensor data unpacked.
+struct Step {
+    const char *name;
+    DCStatus (*run)(DCPictureHandle handle, Bytes &out);
+};
+const std::vector<Step> kSteps = {
+    {"unpack", unpackStep}, {"bitmap", bitmapStep}, {"JPEG", jpegStep}, {"preview", previewStep}};
+
+// Opens the file once for each step, that step asked first and the others
+// after it: the answers never depend on the order, nor on an earlier failure.
+void ExpectOpenedAnswers(DCCameraInfo &camera, const Bytes &bytes, bool readable, bool unpackable)
+{
+    Bytes out(kOutBytes);
+    for (size_t first = 0; first < kSteps.size(); ++first) {
+        ScopedPicture picture(camera, bytes);
+        EXPECT_EQ(picture.status, readable ? DC_OK : DC_ERR_NOT_A_PICTURE);
+        EXPECT_EQ(picture.handle != nullptr, readable);
+        if (!picture.handle) return;
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            const Step &step = kSteps[(first + i) % kSteps.size()];
+            EXPECT_EQ(step.run(picture.handle, out), unpackable ? DC_OK : DC_ERR_NOT_A_PICTURE)
+                << step.name << ", begun with " << kSteps[first].name;
+        }
+        EXPECT_EQ(DCReleasePicture(&picture.handle), DC_OK);
+        EXPECT_EQ(picture.handle, nullptr);
+        EXPECT_EQ(DCReleasePicture(&picture.handle), DC_OK); // nothing left to release
+    }
+}
+
 TEST(BadInput, IsRejectedCleanly)
 {
     OpenedCamera opened;
@@ -250,6 +324,38 @@
             EXPECT_EQ(reason.rfind(parsed ? "cannot unpack the picture data (" : "not a DC120 picture (", 0), 0u)
                 << reason;
         }
+
+        // Opened and developed, the file gets the same verdict.
+        ExpectOpenedAnswers(opened.camera, row.bytes, type == DC_CAMERA_DC120, unpacked);
+    }
+}
+
+// Handles are independent: a good picture held open develops to the same
+// pixels after every damaged file has been through handles of its own.
+TEST(BadInput, LeavesAnOpenedPictureAlone)
+{
+    OpenedCamera opened;
+    const std::vector<BadInput> rows = badInputs();
+    for (const Bytes *good : {&kUncompressed, &kJpeg}) {
+        SCOPED_TRACE(good == &kJpeg ? "good JPEG-packed" : "good uncompressed");
+        ScopedPicture picture(opened.camera, *good);
+        ASSERT_EQ(picture.status, DC_OK);
+        ASSERT_EQ(DCUnpackPicture(picture.handle), DC_OK);
+        // Filled differently, so two untouched buffers cannot pass for equal pictures.
+        Bytes before(kOutBytes, 0x00);
+        Bytes after(kOutBytes, 0xFF);
+        ASSERT_EQ(bitmapStep(picture.handle, before), DC_OK);
+
+        Bytes out(kOutBytes);
+        for (const BadInput &row : rows) {
+            ScopedPicture damaged(opened.camera, row.bytes);
+            if (!damaged.handle) continue;
+            // Their statuses are IsRejectedCleanly's matter.
+            for (const Step &step : kSteps) step.run(damaged.handle, out);
+        }
+
+        ASSERT_EQ(bitmapStep(picture.handle, after), DC_OK);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -357,11 +463,24 @@
 
         // A head is never developed: the processing calls refuse it.
         if (head.size() < row.bytes.size()) {
-            Bytes out(320 * 240 * 3);
+            Bytes out(kOutBytes);
             DCOutputBuffer buffer{out.data(), uint32_t(out.size()), {}};
             DCPictInfo info{};
             EXPECT_EQ(DCProcNativePicture(&opened.camera, &info, &fromHead, &buffer, nullptr),
                       DC_ERR_NOT_A_PICTURE);
+            uint32_t length = uint32_t(out.size());
+            EXPECT_EQ(DCProcNativePictureAsJPEG(&opened.camera, &info, 2, &length, &fromHead, &buffer, nullptr),
+                      DC_ERR_NOT_A_PICTURE);
+            EXPECT_EQ(DCProcNativePictureAsPreview(&opened.camera, &fromHead, &kOutSize, &buffer),
+                      DC_ERR_NOT_A_PICTURE);
+            EXPECT_EQ(GetSensorSamples(fromHead).status, DC_ERR_NOT_A_PICTURE);
+            // Opening is not told the file's size: it sees a file cut short. A
+            // fixture's picture data might lie inside the head, so not those.
+            if (row.type >= 0) {
+                const ScopedPicture cut(opened.camera, head);
+                EXPECT_EQ(cut.status, DC_ERR_NOT_A_PICTURE);
+                EXPECT_EQ(cut.handle, nullptr);
+            }
         }
     }
 }
